When the guest panics, the console report prints a handful of registers, so the only code addresses in it are PC, LR and CTR. That does not show how the guest got there, which matters when the panic is raised from a shared helper. The panic report should also list the return addresses saved on the guest stack, innermost first, and still finish when that stack is damaged.

The register section of the panic report prints PC, LR, CTR, r1, r2, r13 and r3 to r5. PC may be stale, because translated code does not maintain it. LR should identify the place that called the panic, but nothing printed here goes further out. The report already shows r1, and that is the starting point for the rest: on this platform the first word of a stack frame holds the address of the caller's frame, and the second word of the caller's frame holds the saved return address. Following that chain gives the missing callers.

I put the walk in a helper, `PrintGuestCallers`, and call it with `ctx->r[1]` right after the last register line. It stays inside the branch for a non-null `ctx`, so the report for a missing context keeps its text. I considered adding the callers to the text used for the popup, but raw addresses help a developer reading the console more than a player reading a box. The crash log probably has its own CPU sections through the fatal path hooks, so I leave that alone too.

A panic often follows memory corruption, so I cannot trust the chain. Before each read the helper checks the address with `Memory::Contains`, which prints nothing on a miss, and it rejects addresses that are not word-aligned. The guest stack grows down, so a caller's frame has to lie above the current one. Requiring a strictly larger address ends the walk at a zero link and also rules out a cycle. A limit of 16 callers keeps a long chain from flooding the report. If a read still throws `Memory::AccessViolation`, the helper catches it, and the panic goes on to its closing lines. I also stop at once when r1 is 0, because address 0 may be mapped as physical memory and is no stack.

Take r1 = 0x80400100, with 0x80400120 stored there, 0x80012340 stored at 0x80400124 and 0 stored at 0x80400120. Today the section ends with the r3 line, and 0x80012340 does not come from the stack into it. With the walk, the next line is `  caller 1: 0x80012340  frame: 0x80400120`. The second step then reads 0 as the next link, which is not above 0x80400120, so the list ends there. If the word at 0x80400100 were 0x80400100 itself, the present output would be unchanged, because a frame that links to itself fails the same comparison.

A test should build a chain of two or three frames in guest memory and expect the callers in order in the death-test output. Further cases should cover r1 = 0, a link to an unmapped address and a link pointing back down the stack. Each of those should still exit with code 1. A chain longer than 16 frames should stop after `caller 16`.

@@ -65,6 +65,30 @@
   return true;
 }
 
+// The return addresses saved on the guest stack, innermost first; prints nothing when there is no usable frame.
+// The first word of a frame is the address of the caller's frame, whose second word is the return address.
+void PrintGuestCallers(uint32_t stackPointer) {
+  constexpr int kMaxCallers = 16;
+  // Address 0 may be mapped as physical memory, but it is never a stack.
+  if (stackPointer == 0) return;
+  try {
+    uint32_t frame = stackPointer;
+    for (int depth = 1; depth <= kMaxCallers; ++depth) {
+      if (frame % 4 != 0 || !Memory::Contains(frame, 4)) return;
+      const uint32_t callerFrame = Memory::Read32(frame);
+      // The stack grows down, so a caller's frame lies above. This ends the walk at a null link and
+      // keeps a damaged chain from running in a circle.
+      if (callerFrame <= frame) return;
+      if (callerFrame % 4 != 0 || !Memory::Contains(callerFrame, 8)) return;
+      const uint32_t returnAddress = Memory::Read32(callerFrame + 4);
+      fmt::print(stderr, "  caller {}: 0x{:08X}  frame: 0x{:08X}\n", depth, returnAddress, callerFrame);
+      frame = callerFrame;
+    }
+  } catch (const Memory::AccessViolation&) {
+    // The callers printed so far stand; the rest of the report must still go out.
+  }
+}
+
 void Line(std::string_view text) { fmt::print(stderr, "{}\n", text); }
 
 // Crash log, exit code, popup, reported mark, in the order that loses nothing when the popup is never answered.
@@ -145,6 +169,8 @@
     fmt::print(stderr, "  PC: 0x{:08X}  LR: 0x{:08X}  CTR: 0x{:08X}\n", ctx->pc, ctx->lr, ctx->ctr);
     fmt::print(stderr, "  r1: 0x{:08X}  r2: 0x{:08X}  r13: 0x{:08X}\n", ctx->r[1], ctx->r[2], ctx->r[13]);
     fmt::print(stderr, "  r3: 0x{:08X}  r4: 0x{:08X}  r5: 0x{:08X}\n", ctx->r[3], ctx->r[4], ctx->r[5]);
+    // LR above covers the caller of OS::Panic itself; the stack gives the ones further out.
+    PrintGuestCallers(ctx->r[1]);
   } else {
     std::fputs("  (CPU context is NULL)\n", stderr);
   }
